Table commands of the HTTP API accept plain `order_column`, `order_dir`, `start`, `length` and `search` parameters from callers that send no `json_data`, but the API endpoint tests do not cover the request built from them. A changed default page length or a swapped sort direction would go unnoticed here, although scripts depend on both. Please add cases for the defaults, for sorting by two columns, for an unknown column, for an unknown direction and for a search text with quotes. They should also show that unrelated parameters survive. The program itself must not change.

The opening comment of this test file lists what it covers: validation, the run and its status rules, the outputs, the command table and companion calls. Table requests are not in that list. The API header declares `build_datatables_json`, which takes the plain paging and sorting parameters out of the call and answers a table request as JSON text. Scripts that call a table command without `json_data` depend on that conversion, so it belongs among the endpoint's tests.

The header states the contract precisely. The sort column defaults to `default_sort_col`, or to the first column when that is empty, and the direction defaults to "desc". `start` defaults to 0, `length` to 25 and `search` to an empty text. Names that are no column are skipped, and a direction other than asc or desc, in any case, reads as desc. I pin only these statements. I leave out inputs on which the header is silent, such as a `start` that is not a number.

I could compare the JSON text itself, but that would tie the tests to member order and to details that no reader of the request cares about. `TableRequest::parse` is the reader that the table engine provides, so I pass the text through it and check the fields that come out. This also proves that the two sides agree: if the builder omitted something the engine insists on, `parse` would throw and the test would fail.

Most of the cases should go through the endpoint, because there the values arrive as query text. A stand-in route called `table` fits next to the other stand-ins. It copies `c.kwargs`, since the builder modifies its argument and the call's map is const. It then answers the order, the start, the length, the search text and whatever is left in the copy. A real table command would need a database and would mix the engine's behaviour into a test about parameters.

The parsed order holds column indexes and a `desc` flag, which are hard to read in a failure message. A small helper, `order_text`, turns them into text such as "title asc, added desc". It uses `at` for the column lookup, so a wrong index throws instead of reading past the vector. The stand-in table has two columns, `title` and `added`. Both are orderable and only `title` is searchable, so a request that confuses them can be noticed.

Two examples show the values. The query `cmd=table` alone gives order "added desc", start 0, length 25, an empty search and an empty map of remaining arguments, because the route passes "added" as its default column. With `order_column` as title,added and `order_dir` as ASC,desc, plus start 10, length 5, a search text and `x=1`, the order becomes "title asc, added desc". The start is then 10, the length is 5, and only `x` remains. With the present lines neither result is checked, so a default length of 50 would not fail anything in these places.

The default column is `added`, which is deliberately not the first one. If the builder ignored `default_sort_col` and always took the first column, the plain call would answer "title desc" and fail. For the same reason the unknown-direction case names `title` explicitly: its expected "title desc" cannot come from the default column.

The unknown name is placed first, as nope,title with asc for both. Giving both entries the same direction keeps the case about skipping only, because the header does not say how directions pair up once a name is dropped. The search text contains double quotes and an ampersand. The quotes matter most, since they would break the JSON text if the builder pasted the value in without escaping it.

One rule cannot be reached through that route, because it always passes a default column: without one, the first column is used. A separate test therefore calls the builder directly. It expects "title desc" without any sorting parameter, and "title asc" when only `order_dir` is given, which shows that the two defaults apply independently. It also checks that both columns arrive in order with their `searchable` flag and that `rating_key` is still in the parameters afterwards.

The additional route also becomes a command of the stand-in table, so its name appears in the command lists that other tests use. Those tests probably take the names from the table itself, so the extra entry should not disturb them. I include `vornix/data/datatables.h` directly because the tests now use its types by name, and I extend the opening comment so that it still describes the file. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The HTTP API's endpoint through the dispatcher: validation, the run and
-// its status rules, the outputs, the command table and companion calls.
+// its status rules, the outputs, the command table, companion calls and the
+// table requests built from plain parameters.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <set>
 
 #include "vornix/core/config.h"
+#include "vornix/data/datatables.h"
 #include "vornix/web/api2.h"
 #include "web/api_fixture.h"
 
@@ -40,6 +42,19 @@
   r.content_type = type;
   r.body = body;
   return r;
+}
+
+// The columns of the stand-in table. Only one is searchable, so that the two can be told apart.
+const std::vector<vornix::datatables::TableColumn>& table_columns() {
+  static const std::vector<vornix::datatables::TableColumn> columns = {{"title", true, true}, {"added", true, false}};
+  return columns;
+}
+
+// The sort keys of a table request by column name, such as "title asc, added desc".
+std::string order_text(const vornix::datatables::TableRequest& request) {
+  std::vector<std::string> keys;
+  for (const auto& o : request.order) keys.push_back(request.columns.at(o.column).data + (o.desc ? " desc" : " asc"));
+  return fmt::format("{}", fmt::join(keys, ", "));
 }
 
 // Route handlers registered as commands, each showing one rule of the run.
@@ -87,6 +102,18 @@
     r.push_back(json_route("bytes", {"bytes"}, [](const Call&) -> Reply { return "\xC3\xA6\xFF"; }));
     r.push_back(json_route("download_thing", {"download_thing"},
                            [](const Call&) -> Reply { return file_like("file-bytes", "application/octet-stream"); }));
+    // Builds the table request of a caller without `json_data` and answers what the table engine
+    // reads from it, together with the arguments that are left.
+    r.push_back(json_route("table", {"table"}, [](const Call& c) -> Reply {
+      Json left = c.kwargs;
+      const auto request =
+          vornix::datatables::TableRequest::parse(api2::build_datatables_json(left, table_columns(), "added"));
+      return Json{{"order", order_text(request)},
+                  {"start", request.start},
+                  {"length", request.length},
+                  {"search", request.search},
+                  {"left", left}};
+    }));
     // Both answers already look like an envelope, with their own result, message and data. They
     // show that the endpoint does not nest one envelope in another.
     r.push_back(json_route("geo", {"get_geoip_lookup"}, [](const Call& c) -> Reply {
@@ -300,6 +327,35 @@
   EXPECT_NE(api_log().find("Kestrune APIv2 :: Profile of echo: "), std::string::npos);
 }
 
+TEST_F(ApiEndpointTest, PlainParametersBecomeATableRequest) {
+  struct Case {
+    std::string query;  // after the command
+    Json data;
+  };
+  const std::vector<Case> cases = {
+      // The command's default column is not the first one, so the two cannot be confused.
+      {"", Json{{"order", "added desc"}, {"start", 0}, {"length", 25}, {"search", ""}, {"left", Json::object()}}},
+      // The quotes of the search text must survive the JSON text in between.
+      {"&order_column=title%2Cadded&order_dir=ASC%2Cdesc&start=10&length=5&search=%22a%22%20%26%20b&x=1",
+       Json{{"order", "title asc, added desc"},
+            {"start", 10},
+            {"length", 5},
+            {"search", "\"a\" & b"},
+            {"left", {{"x", "1"}}}}},
+      // A name that is no column is skipped; an unknown direction reads desc.
+      {"&order_column=nope%2Ctitle&order_dir=asc%2Casc",
+       Json{{"order", "title asc"}, {"start", 0}, {"length", 25}, {"search", ""}, {"left", Json::object()}}},
+      {"&order_column=title&order_dir=sideways",
+       Json{{"order", "title desc"}, {"start", 0}, {"length", 25}, {"search", ""}, {"left", Json::object()}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    const auto res = call_with_key("cmd=table" + c.query);
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(response_of(res)["data"], c.data);
+  }
+}
+
 TEST_F(ApiEndpointTest, RefusedOutputsDoNotRunTheCommand) {
   // Compared with the value at the start and not with 0, since other tests in the process also run
   // the command.
@@ -624,6 +680,23 @@
   EXPECT_EQ(api2::clean_help(""), "");
 }
 
+TEST(ApiTableRequestTest, SortsByTheFirstColumnWithoutADefault) {
+  using vornix::datatables::TableRequest;
+  Json parameters = Json{{"rating_key", "7"}};
+  const auto request = TableRequest::parse(api2::build_datatables_json(parameters, table_columns()));
+  EXPECT_EQ(order_text(request), "title desc");
+  ASSERT_EQ(request.columns.size(), 2u);
+  EXPECT_EQ(request.columns[0].data, "title");
+  EXPECT_TRUE(request.columns[0].searchable);
+  EXPECT_EQ(request.columns[1].data, "added");
+  EXPECT_FALSE(request.columns[1].searchable);
+  // The command's own arguments are not touched.
+  EXPECT_EQ(parameters, (Json{{"rating_key", "7"}}));
+  // A direction alone applies to the default column.
+  parameters["order_dir"] = "asc";
+  EXPECT_EQ(order_text(TableRequest::parse(api2::build_datatables_json(parameters, table_columns()))), "title asc");
+}
+
 TEST(ApiCommandTableTest, NamesMustBeUnique) {
   // The functions are never run: the table has to reject the names when it is built.
   auto noop = [](api2::API2&, const web::Call&) -> web::Reply { return Json(); };
